The Windows host test loads Floorlock.dll twice, but resets the host before each load. It therefore never shows what happens when a player unloads the plug-in and loads it again in the same session. Please cover that: after unloading with deleteMe and after unloading without it, a new load must work at once with the settings the player had changed. The test should also confirm that FreeLibrary really takes the DLL out of the process. If a looked-up name is missing or getPlugin gives no plug-in, the run should stop with a counted failure instead of using a null pointer.

The test has two scenarios. The first examines the record, creates the plug-in, draws frames, and ends with deleteMe and an unload. The second skips deleteMe and lets the exit list destroy the plug-in. Each one resets the stand-in host before it loads the DLL, so every plug-in object starts among default settings.

That leaves out an ordinary use. A player unloads a plug-in and loads it again while the host keeps running. The host's own contract says that `forgetPlugin` drops the plug-in's callbacks and cells but keeps the settings and their values, and that `registerCvar` finds a variable already declared under the same name. A second load therefore meets settings that already exist, possibly with changed values, and no check runs the DLL in that state.

The gap matters because a reload can fail in ways that a fresh host hides. The DLL might miss a kept value until the console changes it again, or depend on a change callback that never comes because the setting is already on. With a reset before every load, neither fault would cost a single check.

I add a third scenario that loads the DLL three times and resets the host only before the first load. During load 1 it switches `Floorlock_Enabled` on and sets `Floorlock_HeightThreshold` to 400. Loads 2 and 3 send no console command at all. Load 1 ends with deleteMe and the later loads leave the plug-in to the exit list, so load 2 follows one kind of ending and load 3 follows the other. Two loads would cover only one of them.

Each load gets a new car at height 500. The host records every push since the car appeared, so with the old car the count would carry over: load 2 would see two pushes even when its own frame worked correctly. With a new car, exactly one push must come from the current load's frame. I spawn it before the module is loaded, so the plug-in starts with a car already present, as it may in a running session.

For an example, suppose a reloaded plug-in ignored the kept value of `Floorlock_Enabled` and stayed off until the next console command. The present scenarios would still pass, because both send `Floorlock_Enabled 1` themselves after onLoad. In the new scenario the frame of load 2 would leave the force list empty, `forces.size() == 1` would be false, and the run would count a failure.

The expected readout needs some care. I can type 400 at the console, but the host holds values to the bounds that the plug-in registers, and I should not assume what those are. I therefore build the expected line from the value the host actually kept. If 400 lies within the bounds, the text is `Height Threshold: 400.00, Downward Force: 3500.00`. A separate check confirms that this line differs from the default one with 350.00; otherwise the later comparison could pass without proving that a changed value survived.

I do not check the sticky force in the reload scenario. In the first scenario the plug-in is switched on through the console before the frame that is examined, so those checks do not settle whether the frame or the setting change writes the value. After a reload there is no such change. Expecting the values there would be a guess, so I rely on the push and the readout, which a frame has to produce.

To run the same steps on every load, I split the start of the first scenario into two helpers instead of copying it. `checkRecord` performs the lookups and the record checks and returns the record; `startPlugin` creates the plug-in, fills its services and calls onLoad. The check texts and their order in the first scenario stay as they are. The section headings printed before each load already tell repeated check names apart, so the helpers need no label argument.

The split also exposes a weakness. `check` returns normally on failure, yet the first scenario goes straight on to `handle->use_count()` after testing the handle. If getPlugin returned null, the second call would compare equal to the first, and the test would then call a member through a null pointer. The likely result is a crash, which the catch for `std::exception` in main does not turn into a counted failure. With the new guard, `startPlugin` throws `std::runtime_error`, main counts it, and the run can print its totals and return 1.

The missing-name case is similar. Today the first scenario returns early, and the second then passes `module.symbol("exports")` to `readRecord` without testing it, so a missing `exports` would give it null. In `checkRecord` I throw instead of returning. The visible differences are one more failed check naming the exception, and that the remaining scenarios are skipped. I think that is right, because all of them need the same three names. Both throws happen before onLoad, so no callback from the new load is registered with the host when the module is unloaded during unwinding.

FreeLibrary deserves its own check. The present scenarios look at the log and at a cell's share count after the close, but a silent log does not prove that the image is gone. `closeModule` takes the address of `exports` while the module is loaded, closes the module, and asks `moduleContaining` about that address before and after. The lookup leaves the load count alone, so asking does not keep the DLL loaded. Afterwards the address is only passed to that lookup and never read. I use this helper in all three scenarios, since a reload proves little if the old image never left.

The order at the end of each load follows the existing scenarios: deleteMe if it is called, then `forgetPlugin`, then the close. `forgetPlugin` must come before the close because the host holds callbacks whose code lies in the DLL; releasing them after the unload would run code that is no longer mapped. After the close, both service counts must be zero, whether deleteMe or the exit list destroyed the plug-in.

The comment in main says that an exception in the first scenario skips the second, so it has to speak of every later scenario now, and the opening comment should mention the reload. The test should pin down four things on a reload: the record is relocated again, getPlugin makes a new object, the changed settings take effect on the first frame, and nothing from the earlier load remains. The usage line and the exit codes need no change.

@@ -1,12 +1,14 @@
 // Does what the host does with Floorlock.dll under a real Windows loader, checking each step:
 // load it, look up its names, read its relocated record, create, fill and load the plug-in,
-// draw frames, change a setting, delete it and unload it, and let the exit list do its work.
+// draw frames, change a setting, delete it and unload it, let the exit list do its work, and load
+// it again into a host that has kept the changed settings.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,20 +89,19 @@
     plugin.gameService = standin::world().makeGameService();
 }
 
-void moduleFaceAndLifeCycle(const std::string& path) {
-    std::printf("-- Floorlock.dll as the host finds it\n");
-    standin::world().reset();
-    standin::LoadedModule module(path);
+// Looks up the three names and checks the record behind exports. Every load runs this again,
+// because the loader relocates the record anew each time. Throws when a name is missing.
+standin::RecordView checkRecord(standin::LoadedModule& module) {
     const void* exports = module.symbol("exports");
     void* getPlugin = module.symbol("getPlugin");
     void* deleteMe = module.symbol("deleteMe");
     check(exports != nullptr, "GetProcAddress finds exports");
     check(getPlugin != nullptr, "GetProcAddress finds getPlugin");
     check(deleteMe != nullptr, "GetProcAddress finds deleteMe");
-    // Everything below reads or calls through these three addresses. The failed check is already
-    // counted, so returning early still makes the run fail.
+    // Everything below, and every later scenario, reads or calls through these three addresses.
+    // main counts the exception as a failed check and still prints the totals.
     if (exports == nullptr || getPlugin == nullptr || deleteMe == nullptr) {
-        return;
+        throw std::runtime_error("Floorlock.dll lacks a name that the host looks up");
     }
 
     const standin::RecordView record = standin::readRecord(exports);
@@ -124,11 +125,20 @@
               moduleContaining(record.versionText) == image,
           "the record's texts lie in Floorlock.dll's image");
 
-    std::printf("-- one plug-in object\n");
+    return record;
+}
+
+// Creates the plug-in, gives it its services and calls onLoad, as the host does after each load.
+// The returned handle belongs to the module and is never null; it must not be used once the module
+// is closed. Throws when getPlugin gives no plug-in, which is before anything is registered.
+standin::PluginHandle* startPlugin(const standin::RecordView& record) {
     const auto create = standin::createFnOf(record);
-    const auto remove = standin::deleteFnOf(record);
     standin::PluginHandle* handle = standin::callCreate(create);
     check(handle != nullptr && handle->get() != nullptr, "getPlugin makes the plug-in");
+    // check returns on failure too, and the lines below go through the handle.
+    if (handle == nullptr || handle->get() == nullptr) {
+        throw std::runtime_error("getPlugin gave no plug-in");
+    }
     check(standin::callCreate(create) == handle && handle->use_count() == 1,
           "a second getPlugin hands out the same handle and makes nothing");
     // Refers to the object the handle owns, so it must not be used once callDelete has run.
@@ -140,6 +150,27 @@
           "onLoad through the base class registers four settings and one drawable");
     check(standin::world().cellsMatchSettings(), "every bound cell holds its setting");
     checkNoHandleLeft("after onLoad");
+    return handle;
+}
+
+// Unloads the DLL and checks that its image is gone. The address is taken while the module is
+// loaded; afterwards it is only looked up and never read.
+void closeModule(standin::LoadedModule& module) {
+    const void* address = module.symbol("exports");
+    const bool loadedBefore = moduleContaining(address) != nullptr;
+    module.close();
+    check(loadedBefore && moduleContaining(address) == nullptr,
+          "FreeLibrary takes Floorlock.dll out of the process");
+}
+
+void moduleFaceAndLifeCycle(const std::string& path) {
+    std::printf("-- Floorlock.dll as the host finds it\n");
+    standin::world().reset();
+    standin::LoadedModule module(path);
+    const standin::RecordView record = checkRecord(module);
+
+    std::printf("-- one plug-in object\n");
+    standin::PluginHandle* handle = startPlugin(record);
 
     std::printf("-- frames\n");
     standin::World& host = standin::world();
@@ -191,7 +222,7 @@
     check(host.car()->stickyForce.Wall == 1.5F, "switching off sets the sticky force (0.5, 1.5)");
 
     std::printf("-- deleteMe and FreeLibrary\n");
-    standin::callDelete(remove);
+    standin::callDelete(standin::deleteFnOf(record));
     check(handle->get() == nullptr, "deleteMe empties the handle");
     check(host.liveHandles(standin::HandleKind::SettingsService) == 0 &&
               host.liveHandles(standin::HandleKind::GameService) == 0,
@@ -200,7 +231,7 @@
     host.clearLog();
     // Closed explicitly, not left to the end of the scope, so that the log can still be examined
     // afterwards.
-    module.close();
+    closeModule(module);
     check(host.log().empty(), "FreeLibrary after deleteMe does nothing more to the plug-in");
 }
 
@@ -211,11 +242,7 @@
     standin::World& host = standin::world();
     host.reset();
     standin::LoadedModule module(path);
-    const standin::RecordView record = standin::readRecord(module.symbol("exports"));
-    BakkesMod::Plugin::BakkesModPlugin& plugin =
-        *standin::callCreate(standin::createFnOf(record))->get();
-    fillServices(plugin);
-    plugin.onLoad();
+    startPlugin(checkRecord(module));
     check(host.setCvar("Floorlock_Enabled", "1").ok, "console: Floorlock_Enabled 1");
     host.setFreeplay(true);
     host.drawFrame(Vector2{1920, 1080});  // makes the readout's two constant texts
@@ -229,7 +256,7 @@
     // plug-in's. Unloading must bring the count from 2 to 1.
     check(outliving->use_count() == 2, "before FreeLibrary the plug-in holds its share of a cell");
     host.clearLog();
-    module.close();
+    closeModule(module);
     check(outliving->use_count() == 1,
           "the exit list destroys the plug-in: the cell lost its share");
     check(host.liveHandles(standin::HandleKind::SettingsService) == 0 &&
@@ -242,6 +269,70 @@
           "gameService goes first, then settingsService");
 }
 
+// The readout's values line for the threshold that the host holds now. The host keeps a value
+// within the bounds that the plug-in registers, so the number comes from the setting and not from
+// the text typed at the console. The downward force is never changed and stays at its default.
+std::string expectedValuesLine() {
+    const standin::Setting* threshold =
+        standin::world().findSetting("Floorlock_HeightThreshold");
+    char line[96];
+    std::snprintf(line, sizeof line, "Height Threshold: %.2f, Downward Force: 3500.00",
+                  static_cast<double>(threshold->value));
+    return line;
+}
+
+// Loads the DLL three times into one host, which is reset only before the first load. Two settings
+// are changed during the first load and no console command follows, so the later loads must act on
+// what the host kept. The first load ends with deleteMe and the others leave the plug-in to the
+// exit list, so that a new load follows each of the two endings.
+void loadAgainIntoTheSameHost(const std::string& path) {
+    standin::World& host = standin::world();
+    host.reset();
+    host.setFreeplay(true);
+    std::string valuesLine;
+    for (int load = 1; load <= 3; ++load) {
+        std::printf("-- load %d of 3 into the same host\n", load);
+        // A new car has been given no push yet, so the one push counted below is this load's.
+        host.spawnCar(Vector{0.0F, 0.0F, 500.0F});
+        standin::LoadedModule module(path);
+        const standin::RecordView record = checkRecord(module);
+        standin::PluginHandle* handle = startPlugin(record);
+
+        if (load == 1) {
+            check(host.setCvar("Floorlock_Enabled", "1").ok, "console: Floorlock_Enabled 1");
+            check(host.setCvar("Floorlock_HeightThreshold", "400").ok,
+                  "console: Floorlock_HeightThreshold 400");
+            valuesLine = expectedValuesLine();
+            // Without a difference from the default, the later loads would prove nothing.
+            check(valuesLine != "Height Threshold: 350.00, Downward Force: 3500.00",
+                  "the threshold has left its default");
+        } else {
+            check(host.findSetting("Floorlock_Enabled")->value == 1.0F &&
+                      expectedValuesLine() == valuesLine,
+                  "onLoad leaves both changed settings as the host kept them");
+        }
+
+        const standin::Canvas canvas = host.drawFrame(Vector2{1920, 1080});
+        const std::vector<standin::AppliedForce>& forces = host.car()->forces;
+        check(forces.size() == 1 && forces[0].force.Z == -3500.0F && forces[0].mode == 1,
+              "the load's first frame pushes the car down once with 3500 in force mode 1");
+        check(canvas.drawn.size() == 3 && canvas.drawn[1].text == valuesLine,
+              "the readout shows the changed threshold");
+        checkNoHandleLeft("after the load's first frame");
+
+        if (load == 1) {
+            standin::callDelete(standin::deleteFnOf(record));
+            check(handle->get() == nullptr, "deleteMe empties the handle");
+        }
+        // The host's callbacks hold code of the DLL, so they must go before the image does.
+        host.forgetPlugin();
+        closeModule(module);
+        check(host.liveHandles(standin::HandleKind::SettingsService) == 0 &&
+                  host.liveHandles(standin::HandleKind::GameService) == 0,
+              "no service handle is left from this load");
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 when all checks passed, 1 when at least one failed, 2 when the DLL path is missing
@@ -253,11 +344,12 @@
         std::printf("usage: windows_host_test path\\to\\Floorlock.dll\n");
         return 2;
     }
-    // An exception from the first scenario skips the second, but it is counted as a failed check,
+    // An exception from one scenario skips those after it, but it is counted as a failed check,
     // so the run still prints its totals and returns 1.
     try {
         moduleFaceAndLifeCycle(argv[1]);
         exitListWithoutDeleteMe(argv[1]);
+        loadAgainIntoTheSameHost(argv[1]);
     } catch (const std::exception& error) {
         check(false, "the run ends without an exception", error.what());
     }
